The music editor tests sample where they could cover everything. The name test checks only five of the values past 26, stepping is checked at hand-picked values, and the M key cases run on only one of the two releases. A wrong song name, a stale character or a wrong offset between the samples would pass unnoticed. I want each step key taken through all 256 values with the panel checked at each one. In both releases, each value should be written and read back, each of the 30 maps should write its own byte, and the M key cases should run. The existing expectations stay.

The value being edited is one byte and the music table has 30 entries, so the whole input space is small. The present tests still sample it. The name test has the 27 real names in a local array, and past 26 it tries 27, 28, 100, 254 and 255. A mistake at 60 or 200 would go unseen, although asking about the rest costs nothing.

Stepping has the same weakness. The cases are written by hand, such as `ThreeDigitsThenTwo`, which goes from 100 to 84 with Page Up. They are good readable examples, but each one is a single press from a single start. An error tied to one particular value, or a character left behind by one particular pair of names, needs the right sample to be caught.

The M key suite has a different gap. `MKey` derives from `MusicEditor` and takes its `SetUp`, which starts on `kDragonWarrior`. The refusals of 30, -1 and 255 and the writes for maps 0 and 29 are therefore never tried with the other release's `map0`, although the two releases keep the table at different offsets.

To check all 256 values I need expected text that is computed rather than typed. I move the name array to namespace scope as `kSongNames`, with a `static_assert` that it has 27 entries, and let `expectedName` answer "Sound Effect" for any index beyond it. `expectedRow15` then builds the hex value, the dash and the name. It writes one digit and a space after the dash below 16, and two digits without a space from 16 on.

A computed expectation can repeat the mistake it is meant to catch, so I keep the literal panel cases beside it. I also add the pair where the format changes, because the helper branches exactly there: 15 must read "F- Dragonlord" and 16 must read "10-Ending Song". Both go through the same panel test as literal text, independent of the helper.

The alternative is to type hundreds of table rows, or to store each start value in the file and open the editor once per value and key. The first is unreadable. The second rewrites the whole image for each of 1024 combinations, and it always begins from a freshly opened panel. A long walk inside one panel is cheaper, and it also exercises the redraw from one value to the next, where leftovers of a longer text would appear.

The walk needs some care with the page keys. Starting at 2, Page Down gives 18, 34 and so on up to 242, and the sixteenth press gives 258 - 256 = 2 again. Repeating that key alone only ever reaches 16 values. I therefore press Down once after each sixteen page presses, so the next lap starts at 3, then 4, up to 17, and the sixteen laps cover every remainder modulo 16. For Up and Down, sixteen laps of sixteen presses are already the full circle, so they need no extra key.

The expected value is tracked as `(value + step + 256) % 256`, which stays non-negative for a step of -16 from 0: it gives 240. The test also records which values it has passed and requires 256 of them, so a later change to the loop cannot quietly shrink the coverage. The walk ends with Enter and a compare of the whole file. The single-step keys end on 2 and so write the same byte back, while the page keys end on 18.

For the file side I add two tests to `MusicWrite`, which is instantiated with both releases. The first edits maps 0 to 29 one after the other: it opens the panel, checks that the map's stored byte shows, presses Page Down and Enter, and compares the whole file. Because the edits pile up in one file, each compare also shows that the bytes written for earlier maps survive. A write at a neighbour's position fails at once, with the map number in the trace.

The second takes map 5 through all values by opening the editor 256 times. Each round must show the value that the previous round wrote, then steps Down and writes the next. The first round shows 2 and writes 3, and the last one shows 1 and writes 2. That covers reading and writing separately from stepping, and it includes the write of 255 followed by the write of 0. I use `ASSERT_EQ` on the compare in both loops, since after one wrong byte every later round would only repeat the same failure.

These tests all need the in-memory copy to follow what the editor writes, at `map0` plus the map number. That sum is already spelled out in `storeMusic` and in the M key expectation, so I put it in one fixture helper, `musicByte`, and use it in both. The comments on `map0` and on `image` describe who does the sum and who keeps the copy in step, so they have to change with it.

For the M key, I make the parameter a tuple of release and case and use `::testing::Combine`. The body barely changes: `c` comes from the second element, and `SetUp` starts on the first. A second suite for the other release would duplicate the list of cases. The visible effect is that the test names gain the release in front, for example `DragonWarriorNullMap` instead of `NullMap`, so a filter that spells out the old name has to be adjusted.

All of this must hold for the program as it stands. The editor's interface says that it edits the byte of `currentMap`, that Enter writes it at once, and that values from 27 up are sound effects, and the test image gives each of maps 0 to 29 a music byte. Map 1 has no place in the image's map block, but it does have a music byte, so I include it when I set `currentMap` directly. I expect the editor to need no loaded map for this, since the M key test already changes `currentMap` without loading one.

Run time should stay modest. The headless backend's clock is virtual, so waiting for keys costs nothing, and the heaviest test reads an image of about 80 KB back 256 times for each release. Nothing that is checked today goes away: the 27 names and the five values past them are all inside the loop from 0 to 255, and the M key cases still run on the release they use now.

@@ -1,9 +1,14 @@
-// The music editor: stepping the song value with its wraps, the panel rows, the one byte it
-// writes on Enter at each release's position, Esc writing nothing, and the map editor's M key.
+// The music editor: stepping through every song value with its wraps, the panel rows, the one
+// byte it writes on Enter for every map at each release's position, Esc writing nothing, and the
+// map editor's M key on both releases.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +46,8 @@
 struct Release {
     const char* name;
     int version;
-    // Adding a map number to map0 gives that map's music byte, as storeMusic and the M-key
-    // expectations both do; the two releases keep the table at different offsets.
+    // Adding a map number to map0 gives that map's music byte, as the fixture's musicByte does;
+    // the two releases keep the table at different offsets.
     std::size_t map0;
 };
 // Lets GoogleTest print a Release parameter by its name in failure messages instead of as raw
@@ -51,13 +56,38 @@
 const Release kDragonWarrior{"DragonWarrior", ti::kDragonWarrior, 0x31BE};
 const Release kDragonQuest{"DragonQuest", ti::kDragonQuest, 0x33C1};
 
+// The songs of the values from 0 on; every value past the last of them is a sound effect.
+const char* const kSongNames[] = {
+    "No music",      "Title Fanfare", "Throne Room",      "Castle Theme", "Town Theme",       "Overworld Tune",
+    "Cave 1",        "Cave 2",        "Cave 3",           "Cave 4",       "Cave 5",           "Cave 6",
+    "Cave 7",        "Cave 8",        "Battle Music",     "Dragonlord",   "Ending Song",      "Silver Harp",
+    "Fary Flut",     "Rainbow Drop",  "Thou art dead",    "Inn",          "Princess Gwaelin", "Curse",
+    "Battle w/o intro", "Win Battle", "Level Up"};
+static_assert(std::size(kSongNames) == 27);
+
+std::string expectedName(int value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < std::size(kSongNames) ? kSongNames[index] : "Sound Effect";
+}
+
+// Row 15 of the panel for any value: the value in hex, a dash, a space when the value has one
+// digit, and the name. The literal rows of the panel and step cases keep this rule honest.
+std::string expectedRow15(int value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string row;
+    if (value >= 16) row += digits[value / 16];
+    row += digits[value % 16];
+    row += value < 16 ? "- " : "-";
+    return row + expectedName(value);
+}
+
 class MusicEditor : public ::testing::Test {
 protected:
     WorkingFolder folder;
     HeadlessBackend* headless = nullptr;
     Release release = kDragonWarrior;
-    // Kept in step with the file by storeMusic; tests compare the file on disk with it to show
-    // which bytes the editor wrote.
+    // Kept in step with the file by storeMusic, and through musicByte by the tests that let the
+    // editor write; tests compare the file on disk with it to show which bytes the editor wrote.
     ti::Bytes image;  // what the file should hold
 
     // Starts the headless backend on a fresh test image for the release and builds the same bytes
@@ -73,11 +103,13 @@
     }
     void SetUp() override { start(kDragonWarrior); }
 
+    // Map `map`'s music byte in the image in memory; the file is not touched.
+    std::uint8_t& musicByte(int map) { return image[release.map0 + static_cast<std::size_t>(map)]; }
     // Puts `value` into the image as map `map`'s music byte.
     void storeMusic(int map, int value) {
         // The whole image is written back so the editor, which reads the file, sees the new byte;
         // the ASSERT only returns from this helper, not from the calling test.
-        image[release.map0 + static_cast<std::size_t>(map)] = static_cast<std::uint8_t>(value);
+        musicByte(map) = static_cast<std::uint8_t>(value);
         ASSERT_TRUE(ti::writeFile(folder / kTestImageName, image));
     }
     ti::Bytes imageOnDisk() const { return *ti::readFile(folder / kTestImageName); }
@@ -96,6 +128,10 @@
             EXPECT_EQ(shownText(15), padded(row15));
         });
     }
+    // The same two rows worked out from the value, for the tests that go through all of them.
+    void expectSong(int value) {
+        expectSong("Song " + std::to_string(value) + "/255", expectedRow15(value));
+    }
     // editMapMusic consumes the queued keys and checks; scriptDone shows none was left over, which
     // catches an editor that returned before reading a key.
     void run() {
@@ -134,6 +170,8 @@
 // named Sound Effect.
 INSTANTIATE_TEST_SUITE_P(Values, MusicPanel,
                          ::testing::Values(ShownCase{0, "Song 0/255", "0- No music"},
+                                           ShownCase{15, "Song 15/255", "F- Dragonlord"},
+                                           ShownCase{16, "Song 16/255", "10-Ending Song"},
                                            ShownCase{18, "Song 18/255", "12-Fary Flut"},
                                            ShownCase{26, "Song 26/255", "1A-Level Up"},
                                            ShownCase{27, "Song 27/255", "1B-Sound Effect"},
@@ -141,16 +179,8 @@
                          [](const auto& p) { return "Value" + std::to_string(p.param.value); });
 
 TEST_F(MusicEditor, EverySongHasItsName) {
-    const char* names[] = {"No music",     "Title Fanfare",    "Throne Room",     "Castle Theme",     "Town Theme",
-                           "Overworld Tune", "Cave 1",         "Cave 2",          "Cave 3",           "Cave 4",
-                           "Cave 5",       "Cave 6",           "Cave 7",          "Cave 8",           "Battle Music",
-                           "Dragonlord",   "Ending Song",      "Silver Harp",     "Fary Flut",        "Rainbow Drop",
-                           "Thou art dead", "Inn",             "Princess Gwaelin", "Curse",           "Battle w/o intro",
-                           "Win Battle",   "Level Up"};
-    // Values 0 to 26 have their own names in this order; the next loop checks that values past 26
-    // fall back to one shared name.
-    for (int value = 0; value <= 26; ++value) EXPECT_EQ(songNames(value), names[value]) << value;
-    for (int value : {27, 28, 100, 254, 255}) EXPECT_EQ(songNames(value), "Sound Effect") << value;
+    // Values 0 to 26 have their own names; all the values past 26 fall back to one shared name.
+    for (int value = 0; value <= 255; ++value) EXPECT_EQ(songNames(value), expectedName(value)) << value;
 }
 
 // --- Stepping --------------------------------------------------------------------------------
@@ -193,6 +223,47 @@
                       StepCase{"ThreeDigitsThenTwo", 100, kKeyPageUp, "Song 84/255", "54-Sound Effect"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct WalkCase {
+    const char* name;
+    std::string key;
+    int step;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class MusicWalk : public MusicEditor, public ::testing::WithParamInterface<WalkCase> {};
+
+// One key taken through all 256 values without leaving the panel, so every redraw is checked on
+// top of the text of the value before it.
+TEST_P(MusicWalk, ShowsEveryValueOnTheWayRound) {
+    const WalkCase& c = GetParam();
+    int value = 2;  // map 5's byte in the test image
+    std::vector<bool> shown(256);
+    const auto press = [&](const std::string& key, int step) {
+        value = (value + step + 256) % 256;
+        shown[static_cast<std::size_t>(value)] = true;
+        headless->key(key);
+        expectSong(value);
+    };
+    expectSong(value);
+    for (int lap = 0; lap < 16; ++lap) {
+        for (int i = 0; i < 16; ++i) press(c.key, c.step);
+        // Sixteen presses of a page key end where they began; Down moves on to values that the
+        // page key alone would never reach.
+        if (c.step % 16 == 0) press(kKeyDown, 1);
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 256) << "the walk itself misses a value";
+    headless->key(kEnter);
+    run();
+    musicByte(5) = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(differences(imageOnDisk(), image), "") << "Enter writes the value shown last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MusicWalk,
+                         ::testing::Values(WalkCase{"Up", kKeyUp, -1}, WalkCase{"Down", kKeyDown, 1},
+                                           WalkCase{"PageUp", kKeyPageUp, -16},
+                                           WalkCase{"PageDown", kKeyPageDown, 16}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MusicEditor, LettersOfTheScanCodesDoNotStep) {
     // Neither the lower nor the upper case of these letters steps the song, so Enter afterwards
     // writes back the unchanged 2 and the file does not differ.
@@ -231,6 +302,35 @@
     expectSong("Song 2/255", "2- Throne Room");
     headless->key(kEsc);
     run();
+}
+
+TEST_P(MusicWrite, EveryMapShowsAndWritesItsOwnByte) {
+    // The maps are edited one after the other in the same file, so each compare also shows that
+    // the bytes written for the maps before it are still there.
+    for (int map = 0; map < ti::kMapCount; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const int stored = musicByte(map);
+        state.currentMap = map;
+        expectSong(stored);
+        keys({kKeyPageDown, kEnter});
+        run();
+        musicByte(map) = static_cast<std::uint8_t>((stored + 16) % 256);
+        ASSERT_EQ(differences(imageOnDisk(), image), "");
+    }
+}
+
+TEST_P(MusicWrite, EveryValueGoesIntoTheFileAndComesBack) {
+    // Each round opens the editor on the value that the round before it wrote, and writes the next
+    // one; 256 rounds from the stored 2 write every value once and end on 2 again.
+    for (int round = 0; round < 256; ++round) {
+        const int value = (2 + round) % 256;
+        SCOPED_TRACE("value " + std::to_string(value));
+        expectSong(value);
+        keys({kKeyDown, kEnter});
+        run();
+        musicByte(5) = static_cast<std::uint8_t>((value + 1) % 256);
+        ASSERT_EQ(differences(imageOnDisk(), image), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, MusicWrite, ::testing::Values(kDragonWarrior, kDragonQuest),
@@ -275,10 +375,13 @@
 };
 void PrintTo(const MKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class MKey : public MusicEditor, public ::testing::WithParamInterface<MKeyCase> {};
+class MKey : public MusicEditor, public ::testing::WithParamInterface<std::tuple<Release, MKeyCase>> {
+protected:
+    void SetUp() override { start(std::get<0>(GetParam())); }
+};
 
 TEST_P(MKey, EditsTheCurrentMapsByteOrIsRefusedOutsideTheMusicTable) {
-    const MKeyCase& c = GetParam();
+    const MKeyCase& c = std::get<1>(GetParam());
     // The current map is set inside a check so the change happens while the map editor loop runs,
     // before M is pressed.
     expect([&] { state.currentMap = c.map; });
@@ -306,20 +409,22 @@
     // The error tune plays once only for a refused map; the file changes only for an accepted one,
     // at map0 plus the map number.
     EXPECT_EQ(tunesPlayed(*headless, state.errorTune), c.refused ? 1 : 0);
-    ti::Bytes expected = image;
-    if (!c.refused) expected[release.map0 + static_cast<std::size_t>(c.map)] = static_cast<std::uint8_t>(c.written);
-    EXPECT_EQ(differences(imageOnDisk(), expected), "");
+    if (!c.refused) musicByte(c.map) = static_cast<std::uint8_t>(c.written);
+    EXPECT_EQ(differences(imageOnDisk(), image), "");
 }
 
 // The last map's expected byte is reduced modulo 256, so a stored 255 expects 0; -1, 30 and 255
-// lie outside maps 0 to 29 and are refused.
-INSTANTIATE_TEST_SUITE_P(Maps, MKey,
-                         ::testing::Values(MKeyCase{"NullMap", 0, false, ti::musicBytes()[0] + 1},
-                                           MKeyCase{"LastMap", 29, false, (ti::musicBytes()[29] + 1) % 256},
-                                           MKeyCase{"Map30Refused", 30, true, 0},
-                                           MKeyCase{"MinusOneRefused", -1, true, 0},
-                                           MKeyCase{"Map255Refused", 255, true, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// lie outside maps 0 to 29 and are refused. Each case runs on both releases, whose music tables
+// lie at different offsets but hold the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, MKey,
+    ::testing::Combine(::testing::Values(kDragonWarrior, kDragonQuest),
+                       ::testing::Values(MKeyCase{"NullMap", 0, false, ti::musicBytes()[0] + 1},
+                                         MKeyCase{"LastMap", 29, false, (ti::musicBytes()[29] + 1) % 256},
+                                         MKeyCase{"Map30Refused", 30, true, 0},
+                                         MKeyCase{"MinusOneRefused", -1, true, 0},
+                                         MKeyCase{"Map255Refused", 255, true, 0})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 }  // namespace
 }  // namespace mapedit
